When a test starts a program that cannot be run, for example because it is not installed, the child just exits with 127. The test sees empty output and has to guess the reason. We want the failed start to say which program it was and why it failed, in the text from `output()`, or on the test's standard error when output is inherited. `nextLine()` must not return this text as a line, and the exit status stays 127. A child whose standard input or output cannot be set up should fail and report the same way, instead of running with the wrong streams.

The constructor forks, and the child connects its standard streams and calls `execvpe`. If that call returns, the child goes straight to `_exit(127)` and `errno` is lost with it. The parent blocks on the `started` pipe until the child's end closes. That happens both when the exec succeeds and when the child exits, so the parent cannot tell the two cases apart. It discards the byte it might have read and carries on as if the program were running.

For a test this means a failed start looks like a program that printed nothing and stopped. The code that starts the private bus shows the cost: when no line arrives, it throws "dbus-daemon did not start: " followed by `output()`. If the binary is absent, nothing follows the colon. `RunCommand` has the same problem, because its result holds a raw status and an empty string.

The child knows the reason, but it is in a poor position to put it into words. The constructor already notes that the test process may have threads and that the child must not allocate, which rules out building a `std::string` there or asking the library for an error text. So the child should send only two plain values, the step that failed and its `errno`. The parent, which may allocate freely, turns them into a sentence.

The `started` pipe is the natural channel for this. It already exists, it is close-on-exec, and the parent already reads it at exactly the right moment. A program that runs closes the pipe without writing, so the read returns zero and there is nothing to report. A child that gives up writes one small struct first. The struct is far smaller than the limit below which a pipe write is atomic, so a single full read is enough and any other count can be treated as no report.

Throwing from the constructor would be the obvious alternative, and I decide against it. The header says the constructor returns once the child runs the program or has failed to start it, and a caller such as the package test that checks `RunCommand(add).status == 0` relies on getting a status back. The child therefore still exits with 127, and the raw status on Linux stays 32512, which is 127 * 256. Only the text around the failure becomes richer.

The next question is how the sentence reaches `output()`. The parent still has `outPipe[1]` at that point, so it can write the report into the same pipe the program would have used. Reading then works through the ordinary path, and `LineReader` needs no new entry point, which would have meant changing the header. The one thing that has to move is the close of `outPipe[1]`: it must come after the `started` pipe has been read. It still happens before the constructor returns, so a later read of the output can reach its end.

The report must not look like something the program said. The bus helper takes the first line from `nextLine()` as a sign of success, so a report that ended in a line feed would be mistaken for the daemon's answer. The header describes `nextLine()` as working in whole lines, so I leave the line feed off, and the text shows up in `output()` alone. A program name or `PATH` could itself contain a line feed, so I replace any in the report with spaces.

Writing to a pipe that nobody reads yet raises the question of blocking. The report may include `PATH`, which has no useful upper bound, and a constructor that hangs would be worse than one that says nothing. I cap the text at 4096 bytes. The pipe is empty at this moment, since the program never ran, and even a pipe of a single page takes that amount at once.

With `Output::Inherit` there is no output pipe. The program's errors would have gone to the test's own standard error, so the report goes there too, and in that case it gets a line feed so that the next message starts on its own line. `output()` has no pipe to read in this mode, so the report does not appear there.

The text should answer the question that usually follows the error. For a name without a slash, `execvpe` searches the `PATH` of the calling process and ignores the `env` given for the child, which is easy to get wrong when a test passes its own `PATH`. The report therefore quotes the `PATH` that was really searched, or says that it is not set. For a path with a slash, "No such file or directory" is confusing when the file is plainly there. This happens when a script names an interpreter that does not exist, so I check with `access` and add a hint.

Take `{"dbus-daemon", "--session"}` on a machine without that program and with `PATH` set to `/usr/bin:/bin`. At present `output()` is the empty string. With the change it is "cannot run dbus-daemon: No such file or directory; looked up in PATH=/usr/bin:/bin", and the bus helper's exception carries that reason after its colon. Take also `/tmp/check.sh`, an executable file whose first line names a missing interpreter. Today that is empty as well, and afterwards the same error is followed by "; the file exists, so its interpreter is probably missing".

The stream setup belongs to the same question. Today the results of `open` and `dup2` are ignored, so if `/dev/null` cannot be opened, `dup2` receives -1 and the program runs on the test's own standard input. That contradicts what the class promises. I let these steps give up through the same route, and the report names "standard input" or "standard output" before the error. This is a real difference, because such a program no longer runs at all, but a test that reads the wrong input has no sound result to lose.

Sending the struct and writing the report both need a loop that copes with short writes and `EINTR`. `ChildProcess::write` already contains exactly that loop, so I move it into a helper that takes the descriptor and have the method call it with `in_`. Its return values stay the same. The helper only advances a `std::string_view` and calls `::write`, so it is also fit for use in the child between fork and exec.

Tests should start a name that exists nowhere in `PATH` and check that `nextLine()` gives nothing, that `output()` contains both the name and the searched `PATH`, and that the decoded exit code is 127. A second case can use a script with a missing interpreter and look for the hint. A third should run an ordinary program that prints nothing and check that its output is still empty, which pins down that a successful start leaves no trace. The comparisons should avoid the exact error wording, since it comes from the system library.

@@ -1,9 +1,10 @@
 /*
  * Starts programs and follows their output under time limits. LineReader::fill appends each chunk
  * to the unread text and to a full copy; next() cuts lines from the first, and output() returns
- * the second. The ChildProcess constructor forks and waits for the exec, and wait() reaps the
- * child while it keeps draining the pipe. After that waited_ blocks further signals, since the
- * system may reuse the process id.
+ * the second. The ChildProcess constructor forks and waits for the exec. If the program cannot be
+ * started, the constructor writes the reason to where the program's output would have gone, and
+ * the child exits with 127. wait() reaps the child while it keeps draining the pipe. After that
+ * waited_ blocks further signals, since the system may reuse the process id.
  */
 #include "support/child_process.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace trovia::test {
 
@@ -74,6 +77,77 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The step at which a child gave up before it ran the program.
+enum class StartStep { Input, Output, Exec };
+
+// What such a child sends to the test process. The child must not allocate, so it sends plain
+// values and the test process puts them into words.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The longest report of a failed start. Even a pipe of a single page takes this much while it is
+// empty, so writing the report never blocks the constructor.
+constexpr size_t kReportLimit = 4096;
+
+// Writes all of `text`; false when it cannot. Also used between fork and exec, so it must not
+// allocate.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void GiveUp(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  WriteAll(fd, std::string_view(reinterpret_cast<const char *>(&failure), sizeof failure));
+  _exit(127);
+}
+
+// Waits until the child runs the program (none) or has given up. The struct is small enough for
+// the pipe to pass it on in one piece.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do n = read(fd, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line of text without a line feed.
+std::string DescribeStartFailure(const StartFailure &failure, const std::string &program) {
+  std::string text = "cannot run " + program + ": ";
+  if (failure.step == StartStep::Input) text += "standard input: ";
+  if (failure.step == StartStep::Output) text += "standard output: ";
+  text += std::generic_category().message(failure.error);
+  if (failure.step == StartStep::Exec) {
+    if (program.find('/') == std::string::npos) {
+      // execvpe searches the PATH of the test process, not one given for the child.
+      const char *path = std::getenv("PATH");
+      text += path ? "; looked up in PATH=" + std::string(path) : std::string("; PATH is not set");
+    } else if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) {
+      // A script whose first line names a missing program fails with the same error.
+      text += "; the file exists, so its interpreter is probably missing";
+    }
+  }
+  for (char &c : text) {
+    if (c == '\n') c = ' ';
+  }
+  if (text.size() > kReportLimit) text.resize(kReportLimit);
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const Env &env, Output output, Input input) {
   // Everything the child needs is prepared before fork: the test process
   // may have threads, so the child must not allocate.
@@ -106,24 +180,32 @@
   if (pid_ == 0) {
     // Copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive the exec while the
     // pipe ends themselves close.
-    dup2(inPipe[0] >= 0 ? inPipe[0] : open("/dev/null", O_RDONLY), 0);
+    int in = inPipe[0] >= 0 ? inPipe[0] : open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) GiveUp(started[1], StartStep::Input);
     if (outPipe[1] >= 0) {
-      dup2(outPipe[1], 1);
-      dup2(outPipe[1], 2);
+      if (dup2(outPipe[1], 1) < 0 || dup2(outPipe[1], 2) < 0) GiveUp(started[1], StartStep::Output);
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(started[1], StartStep::Exec);
   }
   if (inPipe[0] >= 0) ::close(inPipe[0]);
   in_ = inPipe[1];
+  ::close(started[1]);
+  // The child's end closes at its exec, so a program that runs leaves nothing to read here.
+  const std::optional<StartFailure> failure = ReadStartFailure(started[0]);
+  ::close(started[0]);
+  if (failure) {
+    const std::string report = DescribeStartFailure(*failure, argv.front());
+    if (outPipe[1] >= 0) {
+      // Without a line feed the report shows in output(), but nextLine() does not take it for a
+      // line of the program.
+      WriteAll(outPipe[1], report);
+    } else {
+      WriteAll(STDERR_FILENO, report + "\n");
+    }
+  }
   // While the parent held this write end, reading the output would never reach its end.
   if (outPipe[1] >= 0) ::close(outPipe[1]);
-  ::close(started[1]);
-  // The child's end closes at its exec.
-  char c;
-  while (read(started[0], &c, 1) < 0 && errno == EINTR) {
-  }
-  ::close(started[0]);
   out_.adopt(outPipe[0]);
 }
 
@@ -155,13 +237,7 @@
 }
 
 bool ChildProcess::write(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteAll(in_, text);
 }
 
 int ChildProcess::stop(int sig) {
@@ -187,6 +263,7 @@
 
 // Before the child is reaped, each fill may wait the full limit for more output. Afterwards only
 // what is already in the pipe is taken, as a grandchild may still hold the write end open.
+// For a program that could not be started, the text is the constructor's report of the reason.
 std::string ChildProcess::output() {
   while (out_.fill(waited_ ? 0 : kEventLimitMs)) {
   }
